Pressing ENTER in the city code or city name reads the whole city list before looking for one city, and a known name then makes the table read its rows again while it is narrowed. In the lookup window, clearing the search text rereads the list even when no filter is on. Each lookup that finds its city should read only the matching cities, and clearing an unfiltered search should just return to the first row. Messages, focus and filled fields stay as they are. After a code is found, the table may stay narrowed to that city.

The cost here is the number of times dm->tblcidades reads its list. The table's contract is that changing the index, the filter text or the filtering switch on an open table re-reads the keys, while setView changes all three with one read. Opening or re-reading counts the rows that meet the filter, so an unfiltered view counts every city, and a view narrowed to one code or name counts only its matches.

cidadeNomeEnter is the worst case. It sets the unfiltered "cidade" view, which reads the full list, and runs findKey on it. When the name exists, it calls filtracidade, which calls setIndexName, setFilter and setFiltered in turn. The index is already "cidade" at that point, but the filter text and the switch both change, so two more reads follow. cidadeCodigoEnter has only the first half of this problem: it reads the whole list in "id" order to find one code.

The direct fix is to narrow first and search afterwards. The value typed already identifies the rows wanted, and for both lookups the index and the field share a name, "id" or "cidade". One small helper can therefore build the equality filter with tv::filterLiteral and pass index, text and switch to setView together. filtracidade becomes that helper plus its existing recordCount() > 1 test, so its result and the view it leaves are the same, with one read on an open table.

I considered skipping setView when the table is already in the unfiltered "id" view. That helps only consecutive code lookups, and it would search a list counted some time ago, which another workstation may have changed since. I also considered lookupValue, which ignores the view altogether, but it remembers its answers and does not make the city the current record, and copiacidade reads the current record. Narrowing has neither drawback.

After narrowing, I keep findKey as the test for a match instead of trusting that the list is not empty. The decision then still rests on the exact index search used today, even if the filter language compares texts a little more loosely. It runs over a list that normally holds one row, and it is skipped when the list is empty. The one assumption is that the equality filter keeps every row that findKey would match. That is probably true, since both compare the same column with the same text, but the filter compiler is worth checking on this point.

Take the name CURITIBA, held by one city, with the table open in another view. Today the full list is read for the "cidade" view, findKey succeeds, and setFilter and setFiltered cause two further reads before copiacidade runs. With the new code, setView reads a list of one row, findKey confirms it, filtracidade has already returned false, and the same copy and focus change follow. For SANTA TEREZINHA, which several cities share, filtracidade returns true and the lookup window opens with the same filter as now.

A miss needs care, because today it leaves the table unfiltered in the lookup's index, on the first record. If the new code stopped at the narrowed view, an unknown name would leave an empty table, which in this file is also the sign that nothing was chosen. So on a miss the helper sets the unfiltered view again. Misses therefore gain nothing: they cost one small read and one full read, where today they cost a full read and a failed search. The messages, the clearing of the code and the focus changes after a miss are untouched.

One difference remains visible after a hit on a code. Today the table still shows every city, positioned on the one found; afterwards it shows only that city. The current record is the same, so copiacidade gives the same three texts. A name lookup already leaves the table narrowed in this way, and both lookups and the window set their own view before reading. Any other window that relies on the view left by a code lookup would still have to be checked, though that is unlikely.

The search box has a smaller version of the same waste. tv::locateOrWordSearch filters the table only when no row begins with the text. If the user types C, lands on the first city beginning with C and presses BACKSPACE, edtbuscaChange calls setView to drop a filter that was never set, and the list is read again. When filtered() is false, first() gives the same position. When a word search or the caller's filtro is active, the setView call still runs. Cities added elsewhere while the window is open then appear at its next showing instead of when the text is cleared.

Tests should pin the outcomes first: a known code, a unique name, a shared name, and an unknown name with and without a code. They should also check that a miss leaves the table unfiltered, and that a quoted name still matches as plain text. The database's StatementObserver can then confirm that a successful lookup no longer runs an unfiltered count, and that clearing a merely located text runs none either.

@@ -36,6 +36,27 @@
     return !dm->tblcidades->field("cidade").text().isEmpty();
 }
 
+// Shows only the cities whose `campo` is `valor`, in the order of the index of the same name. The
+// index and the filter go to the table in one step, so the list is read once, and only the
+// matching cities are counted.
+void estreitacidades(const QString& campo, const QString& valor) {
+    tv::Table& t = *dm->tblcidades;
+    // The value is quoted by filterLiteral, so a value containing a quote stays one literal.
+    t.setView(campo, campo + "=" + tv::filterLiteral(valor), true);
+    t.open();
+}
+
+// After estreitacidades with the same arguments: true when the city is there, which is then the
+// table's current record. Otherwise every city is shown again, so that a failed lookup does not
+// leave the table empty, as a lookup window left without a choice does.
+bool confirmacidade(const QString& campo, const QString& valor) {
+    tv::Table& t = *dm->tblcidades;
+    if (!t.isEmpty() && t.findKey({valor}))
+        return true;
+    t.setView(campo, QString(), false);
+    return false;
+}
+
 // Runs the lookup window over the cities (narrowed by `filtro` when given); true when a city was
 // chosen, which is then the table's current record.
 bool escolhecidade(QWidget* parent, const QString& filtro = QString()) {
@@ -130,8 +151,12 @@
     tv::Table& t = *dm->tblcidades;
     const QString texto = ui_->edtbusca->text();
     if (texto.isEmpty()) {
-        // An empty text drops the filter and keeps the index, showing every city again.
-        t.setView(t.indexName(), QString(), false);
+        // An empty text shows every city again, from the first, in the same index. Only a filter
+        // makes the list be read again: a text that was just located left every city in it.
+        if (t.filtered())
+            t.setView(t.indexName(), QString(), false);
+        else
+            t.first();
         return;
     }
     // The filter is parsed by the platform, so a quote only has to be doubled to stay text.
@@ -163,13 +188,8 @@
 }
 
 bool filtracidade(const QString& nome) {
-    tv::Table& t = *dm->tblcidades;
-    t.setIndexName("cidade");
-    // The name is quoted by filterLiteral, so a name containing a quote stays one literal.
-    t.setFilter("cidade=" + tv::filterLiteral(nome));
-    t.setFiltered(true);
-    t.open();
-    return t.recordCount() > 1;
+    estreitacidades("cidade", nome);
+    return dm->tblcidades->recordCount() > 1;
 }
 
 void copiacidade(const CamposCidade& campos) {
@@ -189,12 +209,10 @@
     if (codigo == "*") {
         achou = escolhecidade(campos.edtidcidade->window());
     } else {
-        tv::Table& t = *dm->tblcidades;
-        // Index "id" with no filter, so findKey searches the codes of all cities, whatever the
-        // lookup window left.
-        t.setView("id", QString(), false);
-        t.open();
-        achou = t.findKey({codigo});
+        // The filter by code replaces whatever the lookup window left, and spares reading the
+        // whole list for one city.
+        estreitacidades("id", codigo);
+        achou = confirmacidade("id", codigo);
     }
     if (achou) {
         copiacidade(campos);
@@ -212,13 +230,11 @@
     const QString nome = campos.edtcidade->text();
     if (nome.isEmpty())
         return;
-    tv::Table& t = *dm->tblcidades;
-    t.setView("cidade", QString(), false);
-    t.open();
-    if (t.findKey({nome})) {
-        // The name exists. filtracidade then tells a name held by one city from a name shared by
-        // several.
-        if (!filtracidade(nome)) {
+    // filtracidade tells a name shared by several cities from the others; whether any city has the
+    // name at all is confirmed on the few rows it leaves.
+    const bool repetido = filtracidade(nome);
+    if (confirmacidade("cidade", nome)) {
+        if (!repetido) {
             copiacidade(campos);
             campos.edtcnpj->setFocus(Qt::OtherFocusReason);
         } else if (escolhecidade(campos.edtcidade->window(), "cidade=" + tv::filterLiteral(nome))) {
